When the picker tests time out waiting for the page to load or close, or count an unexpected geolocation lookup, the failure gives only a bare false or two numbers. These failures should say what state the page was in and which requests had arrived, so that a failed run can be diagnosed from its output.

Both loaded() and closed() return the plain bool of test::runUntil. When the ten-second default of runUntil runs out, ASSERT_TRUE can print only that the expression was false. That does not separate a request that was never sent from an answer that the page did not act on. The lookup count has the same weakness: EXPECT_EQ on geo.requests().size() prints two numbers, although the useful fact is which address was asked again.

The fakes already record every request, so the information exists at the moment of failure. I have the two waits return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call them stay as they are. Printing inside the helpers would also work, but it would separate the text from the assertion it explains. Adding a message at each call would repeat the same text many times. The list of requests comes from one function that takes the fake as its argument, because the waits concern service and the count concerns geo.

Suppose the offer request arrives but the body stays Busy. Today the output is a false loaded(). With the change it also says that the picker is still busy and lists one request, a GET with its path. Suppose asked is 16 and a seventeenth lookup follows the failed pick. Today the output compares 17 with 16; with the change it also lists the 17 paths, and the last one is the extra lookup.

In closed(), a failure means that result is not done, so the page is still open and picker is safe to read for the pick under way. The notice text goes in as well, since a failed start probably ends there. I print method, path and body but no headers, because the authorization header adds only noise. An empty list shows a count of 0, which is itself an answer. If a test points the environment at another fake, requests to that one do not appear in the list. The conditions and the settling after a load stay as they are, so the existing tests cover the success path and need no new case.

@@ -147,15 +147,26 @@
         return *picker;
     }
     // Waits until the picker shows something other than its busy indicator.
-    bool loaded() {
+    ::testing::AssertionResult loaded() {
         const bool done = test::runUntil([&] { return picker->shownBody() != TrialPickerScreen::Body::Busy; });
         // Gives the new body time to be laid out and drawn, since the tests click at the places
         // where its widgets are on screen.
         window.settle(10);
-        return done;
-    }
-    bool closed() {
-        return test::runUntil([&] { return result.done(); });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is still busy; " << received(service);
+    }
+    ::testing::AssertionResult closed() {
+        if (test::runUntil([&] { return result.done(); })) return ::testing::AssertionSuccess();
+        // The page is still open, so the picker can still be read.
+        return ::testing::AssertionFailure()
+               << "the page is still open, picking: " << picker->picking().value_or("nothing") << ", notice: \""
+               << scaffold->notices().text() << "\"; " << received(service);
+    }
+    // Every request that reached a fake, in arrival order, for the message of a failed check.
+    static std::string received(const test::FakeService& fake) {
+        std::string text = "requests received: " + std::to_string(fake.requests().size());
+        for (const auto& r : fake.requests()) text += "\n  " + r.method + " " + r.path + " " + r.body;
+        return text;
     }
 
     // Declared first and so destroyed last, after the services, the window and the environment.
@@ -258,7 +269,7 @@
     // the places found so far are read from them.
     EXPECT_EQ(p.tiles(), tiles);
     EXPECT_EQ(tiles[0]->place()->code, "GB");
-    EXPECT_EQ(geo.requests().size(), asked);
+    EXPECT_EQ(geo.requests().size(), asked) << received(geo);
     // Paris came with its country code, so its address must not appear in any lookup.
     for (const auto& r : geo.requests()) EXPECT_EQ(r.path.find("203.0.113.11"), std::string::npos);
 }
